The bone part and mesh snapping tests hardly check how things are turned. The bone box and the snapped mesh shape are each judged by one component of their orientation, the relative pose only by its translation, and the body written back into a bone only by its position. A shape rolled about the tested axis, or a pose with wrong rows, would still pass. These tests should compare the full orientation, include a body posed by a turned bone in the write-back test, and confirm that unsnapped mesh shapes keep their orientation.

These tests place things by full matrices but mostly judge them by position. Where orientation is looked at, one number stands in for three rows. The bone part test reads the box's orientation into `turn` and checks that `turn.Y.z` is 1. The mesh test checks that `turn.X.y` is 1. One component close to 1 fixes one axis of a rotation, but the shape can still roll freely about that axis.

Take the bone box. Bone 1 has rows X (1, 0, 0), Y (0, 0, 1) and Z (0, -1, 0). Suppose the box comes back rolled by half a turn about its own y axis, with X (-1, 0, 0), Y (0, 0, 1) and Z (0, 1, 0). The present check sees `turn.Y.z` equal to 1 and passes. Comparing every row against `skeleton.rest[1]` fails on X, where -1 meets 1, and on Z, where 1 meets -1.

The relative pose has a wider gap. The test multiplies `m_stRelativePose` by the bone's world matrix and compares only `placed.T` with the carrier's position. In a row-vector product the translation of the result depends on the relative translation and on the bone, but not on the relative rows. For a body posed by the object the relative translation is (0, -1, 0), and with it `placed.T` comes out at (10, 0, 0) even if the relative rows are left as identity. That is wrong, because the carrier would then appear turned with the bone.

The expected orientation of the carrier is known in each case. With flags 0x06 the body takes its pose from bone 1, so `placed` must have that bone's rows. A body posed by the object, or the extra actor made at the object's transform, stands unturned, so `placed` must have identity rows. I prefer these fixed expectations to reading the actor's orientation back. They don't depend on how the physics layer's matrix type is converted, and they also catch a carrier that starts with the wrong orientation.

The write-back test has a different weakness: its only body follows bone 2, which is unturned at rest. Checking more rows there would compare identity with identity and show little. I therefore give the configuration a second body that follows bone 1. Its source pose must be at (10, 0, 1) with the bone's rows. Adding a body keeps the existing bone 2 checks exactly as they are, which switching the one body to another bone would not.

For the read-back I move the second actor to (8, 2, 1). The object stands at (10, 0, 0), so the bone's current matrix must come out at (-2, 2, 1). The actor is moved by position only, so its orientation is still the one it received from the bone. There is one trap here: `current[1]` already holds the right rows before the read-back, so a write-back that stored only the translation would pass. Setting that matrix to identity after `Start` means the expected rows can only come from the body. The header describes the write-back as storing the body's simulated pose, which covers the rotation as well as the position.

Bone 2 is a child of bone 1, so I considered whether writing both could disturb the bone 2 result. The matrices are in the object's frame, so each body should store its own pose and leave the other bone alone. The existing expectation of (2, 1, 4) for bone 2 stays in place and now also guards against one write-back moving the other bone. I add a check that bone 2 still has identity rows.

In the mesh test the node's rows are X (0, 1, 0), Y (-1, 0, 0) and Z (0, 0, 1). A shape with X (0, 1, 0), Y (0, 0, 1) and Z (1, 0, 0) is a valid rotation and passes today, since `turn.X.y` is 1. The full comparison rejects it on both Y and Z. The branch for shapes that must not be snapped checks only that the node hook was not called and the position (10, 0, 0), and never looks at `turn`. I also require identity rows there, because the object is unturned and such a shape should stay as its actor carries it.

All of this needs the same three row comparisons, so a small helper beside `ExpectVector` is the sensible form. It reuses the 1e-5 tolerance and traces the caller's description, so a failure names both the check and the row. `MATH_fn_bEqualMatrix` suits the case where the answer is the plain identity, but it says nothing about which row differs. It would also compare translations, which these tests already check on their own.

No existing expectation becomes weaker. The two single-component checks are contained in the row comparisons at the same tolerance, and the position checks keep their values. What remains to be confirmed by running the suite is that the two-body configuration loads and starts like the one-body one. That is very likely, since the configuration already takes a list of bodies.

@@ -166,6 +166,15 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// Compares the three rotation rows and leaves the translation to ExpectVector. One component near 1
+// fixes a single axis only; a roll about that axis shows in the other two rows.
+void ExpectTurn(const MATH_st_Matrix& got, const MATH_st_Matrix& want, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectVector(got.X, want.X, "X row");
+    ExpectVector(got.Y, want.Y, "Y row");
+    ExpectVector(got.Z, want.Z, "Z row");
 }
 
 // The box spans the bone's origin and its children, widened on every side by a quarter of the
@@ -296,7 +305,9 @@
         ExpectVector(at, {10, 0, 2}, "the box's centre on the bone");
         MATH_st_Matrix turn;
         PHY_fn_vGetShapeGlobalOrientation(part, &turn);
-        EXPECT_NEAR(turn.Y.z, 1.0f, 1e-5f) << "turned with the bone";
+        // Bone 1 keeps X, has Y along world z and Z along world -y. The object is not turned, so
+        // these are the box's world rows as well.
+        ExpectTurn(turn, skeleton.rest[1], "turned with the bone");
         // The carrier's pose = relative pose x the bone's world matrix.
         MATH_st_Matrix bone = skeleton.rest[1], placed;
         bone.T.x += 10.0f;
@@ -306,6 +317,10 @@
         const NxVec3 carrierAt = carrier->m_poActor->getGlobalPosition();
         ExpectVector(placed.T, {carrierAt.x, carrierAt.y, carrierAt.z}, "relative pose");
         if (k.bodyFlags == 0x06) ExpectVector(placed.T, {10, 0, 1}, "the body sits on its bone");
+        // The translation does not depend on the relative pose's rows, so they are checked apart. A
+        // body posed by the bone is turned with it; the object and its extra actor are not turned.
+        ExpectTurn(placed, k.bodyFlags == 0x06 ? skeleton.rest[1] : MATH_g_stIdentityMatrix,
+                   "the carrier's turn from the relative pose");
         PHY_fn_vResetDynamicsState(o.state(), o.dynamics->m_pstModel, true, true);
         PHY_fn_vFlushCommands();
         EXPECT_EQ(PHY_g_pstScene->m_pstShapeInstancePool->m_uwFreeCount, freeBefore) << "released with the state";
@@ -316,12 +331,17 @@
     // Makes the current matrices count, since the write-back needs one to store into.
     skeleton.currentCount = 5;
     dynwrite::Config c;
-    c.bodies = {dynwrite::body(0x06)};
+    c.bodies = {dynwrite::body(0x06), dynwrite::body(0x06)};
     c.bodies[0].m_ucSourceIndex = 2;
+    // Bone 2 is not turned, so a second body on the turned bone 1 shows what happens to the rows.
+    c.bodies[1].m_ucSourceIndex = 1;
     BoneObject o(c);
     MATH_st_Matrix pose;
     PHY_fn_vGetBodySourcePose(&c.bodies[0], &o.object, &pose);
     ExpectVector(pose.T, {10, 0, 3}, "the bone placed by the object");
+    PHY_fn_vGetBodySourcePose(&c.bodies[1], &o.object, &pose);
+    ExpectVector(pose.T, {10, 0, 1}, "the turned bone placed by the object");
+    ExpectTurn(pose, skeleton.rest[1], "the turned bone's rows");
     // Index 9 lies past the five bones. The result is then the plain identity, not the object's
     // matrix, so even the object's offset of 10 is absent.
     PHY_st_BodyDef missing = c.bodies[0];
@@ -332,12 +352,21 @@
     Start(o);
     PHY_st_ActorRecord* body = o.state()->m_ppstBodies[0];
     ASSERT_TRUE(body && body->m_poActor);
-    // The actor is moved by hand, with no simulation step, so the numbers read back are exact.
+    PHY_st_ActorRecord* turnedBody = o.state()->m_ppstBodies[1];
+    ASSERT_TRUE(turnedBody && turnedBody->m_poActor);
+    // The actors are moved by hand, with no simulation step, so the numbers read back are exact.
     body->m_poActor->setGlobalPosition(NxVec3(12, 1, 4));
+    turnedBody->m_poActor->setGlobalPosition(NxVec3(8, 2, 1));
+    // Bone 1's current matrix held the right rows already. Without them the rows found after the
+    // read-back can only come from the body.
+    skeleton.current[1] = MATH_g_stIdentityMatrix;
     PHY_fn_vReadBackDynamics(o.dynamics->m_pstModel, o.state(), &o.object);
     // World (12, 1, 4) less the object's (10, 0, 0) leaves (2, 1, 4). Only the bone takes the
     // movement; the object's own matrix must not change.
     ExpectVector(skeleton.current[2].T, {2, 1, 4}, "the bone's current matrix in the object's frame");
+    ExpectTurn(skeleton.current[2], MATH_g_stIdentityMatrix, "the bone stays unturned");
+    ExpectVector(skeleton.current[1].T, {-2, 2, 1}, "the turned bone's current matrix");
+    ExpectTurn(skeleton.current[1], skeleton.rest[1], "the turned bone's rows written back");
     ExpectVector(o.matrices[0].T, {10, 0, 0}, "the object stays");
     PHY_fn_vResetDynamicsState(o.state(), o.dynamics->m_pstModel, true, true);
     PHY_fn_vFlushCommands();
@@ -480,12 +509,17 @@
             EXPECT_EQ(g_bonepartsNodeCalls[0].space, 0);
             // Bone 2 ends at x = 12 and bone 100, accepted without a skeleton, at x = 110.
             ExpectVector(at, {10.0f + k.bone, 0, 0}, "the node's position");
-            EXPECT_NEAR(turn.X.y, 1.0f, 1e-5f) << "the node's rows";
+            // The quarter turn about z that the node transform gives every node.
+            MATH_st_Matrix nodeRows = MATH_g_stIdentityMatrix;
+            nodeRows.X = {0, 1, 0};
+            nodeRows.Y = {-1, 0, 0};
+            ExpectTurn(turn, nodeRows, "the node's rows");
         } else {
             // The hook must not even be asked when the bone, the visual or the hook itself is
             // missing.
             EXPECT_TRUE(g_bonepartsNodeCalls.empty());
             ExpectVector(at, {10, 0, 0}, "kept its place on its actor");
+            ExpectTurn(turn, MATH_g_stIdentityMatrix, "kept its turn on its actor");
         }
         // The shape instance goes back before the actor carrying it is released, and the flush
         // finishes both before the next case.
